The tests for `PieceDefinition` and `NormalPiece` leave parts of the hook contract open. No test shows that the `FireOn...` relays pass their arguments on to the hooks, and many base defaults are unchecked. A comment says a match ignores the hitter, yet the only match case has no hitter. Quest reports are checked for blue alone, and refused swaps are not checked for side effects. Please cover these points, along with the quest reports of an accepted `Match` and the lists that `GetMatchedBoards` answers, so that a broken hook or relay fails here. Keep every existing check.

The hook contract of `PieceDefinition` has two halves. The base class gives each virtual hook a harmless default, and a set of non-virtual relays such as `FireOnHit` and `FireOnPieceDestroyed` calls those hooks. Every piece kind relies on both. The only base subclass in the tests is `BareKind`, which overrides nothing, so it can show defaults but cannot show whether a relay reached a hook or what it handed over.

That gap matters because the relays are easy to get wrong without a compile error. `OnHit`, `OnSplashHit`, `OnPieceClick` and `OnPieceCreate` all take a single `GamePiece*`. If `FireOnSplashHit` called `OnHit` by mistake, everything would still build. A test can only notice this if the subclass under it writes down which hook ran and with which piece.

I therefore add a second small subclass, `RecordingKind`, next to `BareKind`. It keeps one list for the hooks that take a piece, each entry a hook name and a piece pointer, one list for the cause of a destroy, and one for the cell and previous colour that `OnPieceDestroyed` receives. Its `OnPieceDestroy` answers a score that the test chooses. I considered adding the recording to `BareKind`, but that class is useful because it has no overrides, and the defaults test depends on that.

The relay test uses two different pieces, red and green, and alternates between them. With one piece, a relay that passed some remembered piece would go unnoticed. For `FireOnPieceDestroy` I set the recorded hook's score to 77 and expect 77 back, then set it to 0 and expect 0 for the second call. `BareKind` would answer 0 in both cases, so only a chosen non-zero score shows that the relay hands back the hook's result. The header says that an event follows the hook, so I pass real pieces from a loaded board instead of null.

The remaining base defaults go into a test of their own. The header gives them directly: destroy scores and effect times of 0, no chance to spawn, no combination, a birth sound of "special_make", and the answers to the creator questions. Here `BareKind` is the right subject. I also call the empty hooks on a red piece and check that its cell stays filled and stable, because a default that does nothing should leave the board alone.

For `NormalPiece`, the scoring test has the clearest hole. Its comment states that a match ignores the hitter, but the table's only match entry is `{true, nullptr, Normal().destroyScore}`. An implementation that looked at the hitter first and answered 120 for a `SPECIAL_FIVE` piece would pass all four present cases.

A concrete input makes this plain. The call `FireOnPieceDestroy(gp, true, rainbow)` does not occur in the present table, so whatever it answers goes unseen. With the new entries it has to answer `Normal().destroyScore`, and an answer of 120 fails unless the setting happens to be 120. I add the same match case with the line piece as hitter. That makes six calls on one blue piece, so the expected reports become six times 3, and I also check that the cell is still filled, since the comment relies on the piece staying usable.

The quest reports have a similar weakness. The present test sees only the value 3, the colour index of blue, so a hook that always reported 3 would pass. A new test puts the six colours side by side in index order and expects 0, 1, 2, 3, 4, 5. The fixture's colour letters are in that same order, so the expectation needs no conversion. The test then clears the callback and fires once more: the score must still come back, and the collected list must not grow.

Several tests now need to collect reports, so the vector and the lambda move from the scoring test into the `NormalPieceTest` fixture, behind `RecordQuests`. The alternative was to repeat the local vector and lambda in each test, which would spread the lifetime hazard that the fixture comment warns about. `TearDown` still clears the static callback, and the comment has to change, because the lambda now refers to the fixture instead of a local vector.

I turn recording on in the `Match` test as well. It offers four green cells, and two of the four cases are accepted. After the frames have run, I expect exactly two reports of 2, the colour index of green. This ties the quest report to a real destruction through `Match` instead of a direct call of the hook, and it shows that the two refused cases report nothing. I check at the end, so that the test does not fix the moment within the destruction at which the report is made.

For `GetMatchedBoards`, the header says that the caller may keep the answer, which is either one of the given lists or a new one. The present check shows that a miss returns an empty list different from `single`, but a shared static empty list would satisfy that too. If one caller then filled it, the next miss would no longer be empty. A second miss must therefore give a different pointer while the first is still held. I also check that `row`, `column` and `single` keep their contents, since the caller goes on using them.

The swap helpers take `bd` and the link by reference, so a refusal with side effects would be a real defect. At present only the `false` answer of `SearchAndSwap` is checked for a link of one empty cell. I add that `bd` still points at cell 2 and that the link still holds cell 1. For `SwapMysteryPiece` I keep the call with empty lists and add one with the link that holds the blue piece. With empty lists there is no piece to swap with, so the refusal says little. With a piece available, it shows that the kind of the offered piece decides.

I leave some expectations out on purpose. I do not assert that the cells in the link lists of an accepted `Match` stay filled, because hitting them is probably the match step's work and I would have to confirm that first. I also make no claim about the destroy effect's duration with a hitter, since the present check covers only a null one.

No production code has to change for this, and no existing assertion is loosened. The scoring cases keep their old inputs and results. The new code needs `<string>` and `<utility>` for the recorded pairs, and the file comment gains a sentence about the recording subclass. What the tests pin down afterwards is which hook each relay reaches, with which arguments, and what a refusal leaves untouched.

@@ -4,13 +4,15 @@
  * At(x, y) hands out, with the last picture line as y 0. The normal piece under test is definition
  * 0 of the game manager, so its settings come from there and not from the test. The hooks are
  * called directly, without the game loop, except where frames are run to let a destroyed cell
- * settle.
+ * settle. The Fire relays are checked through a subclass that records what its hooks receive.
  */
 #include "board/PieceDefinition.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "board/GameManager.h"
@@ -25,6 +27,30 @@
 
 // The base is abstract in use; a bare kind shows its defaults.
 class BareKind : public PieceDefinition {};
+
+// Records what each hook receives, so that a test can see what the Fire relays hand on.
+class RecordingKind : public PieceDefinition {
+  public:
+    using PieceCalls = std::vector<std::pair<std::string, GamePiece*>>;
+    using DestroyCauses = std::vector<std::pair<bool, PieceDefinition*>>;
+    using EmptiedCells = std::vector<std::pair<Board*, int>>;
+
+    PieceCalls calls;
+    DestroyCauses causes;
+    EmptiedCells emptied;
+    int hookScore = 0;  // the answer of OnPieceDestroy
+
+    void OnHit(GamePiece* gp) override { calls.emplace_back("hit", gp); }
+    void OnSplashHit(GamePiece* gp) override { calls.emplace_back("splash", gp); }
+    void OnPieceClick(GamePiece* gp) override { calls.emplace_back("click", gp); }
+    void OnPieceCreate(GamePiece* gp) override { calls.emplace_back("create", gp); }
+    int OnPieceDestroy(GamePiece* gp, bool isByMatch, PieceDefinition* hitPD) override {
+        calls.emplace_back("destroy", gp);
+        causes.emplace_back(isByMatch, hitPD);
+        return hookScore;
+    }
+    void OnPieceDestroyed(Board* bd, int prevColor) override { emptied.emplace_back(bd, prevColor); }
+};
 
 TEST_F(PieceDefinitionTest, DefaultsAreSwitchableAndShadeFirstOnly) {
     auto* pd = engine::GameObject::Create("kinds")->AddComponent<BareKind>();
@@ -49,6 +75,64 @@
     EXPECT_EQ(score, 0);
 }
 
+TEST_F(PieceDefinitionTest, DefaultHooksScoreNothingAndLeaveThePieceAlone) {
+    Load(R"(
+        r g . . . . . . .
+    )");
+    auto* pd = engine::GameObject::Create("kinds")->AddComponent<BareKind>();
+    GamePiece* red = At(0, 0).Piece();
+    GamePiece* green = At(1, 0).Piece();
+    EXPECT_EQ(pd->OnPieceDestroy(red, true, nullptr), 0);
+    EXPECT_EQ(pd->OnPieceDestroy(red, false, pd), 0);
+    EXPECT_FLOAT_EQ(pd->startDelay(), 0.0f);
+    EXPECT_FLOAT_EQ(pd->ShowDestroyEffect(red, nullptr), 0.0f);
+    EXPECT_FLOAT_EQ(pd->ShowHitEffect(red, 1), 0.0f);
+    EXPECT_FALSE(pd->IsChanceOfSpawn());
+    EXPECT_FALSE(pd->IsChanceOfSpawn(Point(0, 8)));
+    EXPECT_FALSE(pd->IsCombinable(red, green));
+    EXPECT_FLOAT_EQ(pd->PerformCombinationPower(&At(0, 0), &At(1, 0), red, green), 0.0f);
+    EXPECT_STREQ(pd->BirthSound(), "special_make");
+    // A dispenser may release the kind, but no release is owed.
+    EXPECT_TRUE(pd->IsSpawnableByCreator());
+    EXPECT_FALSE(pd->IsForcedByCreator());
+    EXPECT_FALSE(pd->IsBornOverMystery());
+    pd->OnHit(red);
+    pd->OnSplashHit(red);
+    pd->PerformPower(red);
+    EXPECT_TRUE(At(0, 0).IsFilled());
+    EXPECT_TRUE(At(0, 0).IsStable());
+}
+
+TEST_F(PieceDefinitionTest, RelaysHandTheirArgumentsToTheirOwnHook) {
+    Load(R"(
+        r g . . . . . . .
+    )");
+    auto kinds = engine::GameObject::Create("kinds");
+    auto* pd = kinds->AddComponent<RecordingKind>();
+    auto* hitter = kinds->AddComponent<BareKind>();
+    GamePiece* red = At(0, 0).Piece();
+    GamePiece* green = At(1, 0).Piece();
+    pd->FireOnPieceClick(red);
+    pd->FireOnPieceCreate(green);
+    pd->FireOnHit(red);
+    pd->FireOnSplashHit(green);
+    // The relay answers the score of the hook, whatever that is.
+    pd->hookScore = 77;
+    EXPECT_EQ(pd->FireOnPieceDestroy(red, true, nullptr), 77);
+    pd->hookScore = 0;
+    EXPECT_EQ(pd->FireOnPieceDestroy(green, false, hitter), 0);
+    EXPECT_EQ(pd->calls, (RecordingKind::PieceCalls{{"click", red},
+                                                    {"create", green},
+                                                    {"hit", red},
+                                                    {"splash", green},
+                                                    {"destroy", red},
+                                                    {"destroy", green}}));
+    EXPECT_EQ(pd->causes, (RecordingKind::DestroyCauses{{true, nullptr}, {false, hitter}}));
+    EXPECT_TRUE(pd->emptied.empty());
+    pd->FireOnPieceDestroyed(&At(2, 0), 4);
+    EXPECT_EQ(pd->emptied, (RecordingKind::EmptiedCells{{&At(2, 0), 4}}));
+}
+
 TEST_F(PieceDefinitionTest, ColourDrawsStayWithinTheTemplatesChildren) {
     auto* pd = engine::GameObject::Create("kinds")->AddComponent<BareKind>();
     auto view = engine::GameObject::Create("ThreeColours");
@@ -64,8 +148,13 @@
   protected:
     // The cast is unchecked: it relies on definition 0 being a NormalPiece.
     NormalPiece& Normal() { return *static_cast<NormalPiece*>(GM().GetPieceDefinition(0)); }
-    // The callback is static and outlives a test. One test stores a lambda that refers to its
-    // local vector, so it must be cleared before another test destroys a piece.
+    // Collects the colour of every quest report from here on.
+    void RecordQuests() {
+        NormalPiece::OnAchieveQuest = [this](int color) { quests.push_back(color); };
+    }
+    std::vector<int> quests;
+    // The callback is static and outlives a test. RecordQuests stores a lambda that refers to the
+    // fixture, so it must be cleared before another test destroys a piece.
     void TearDown() override { NormalPiece::OnAchieveQuest = nullptr; }
 };
 
@@ -84,6 +173,7 @@
         g g g g . . . . .
         r r r . . . . . .
     )");
+    RecordQuests();
     Board* a = &At(0, 0);
     Board* b = &At(1, 0);
     Board* c = &At(2, 0);
@@ -123,6 +213,8 @@
         // drop.
         EXPECT_EQ(At(x, 1).IsNeedDropCheck(), x < 2) << x;
     }
+    // Each accepted match reports 2, the colour index of green; the refusals report nothing.
+    EXPECT_EQ(quests, (std::vector<int>{2, 2}));
 }
 
 TEST_F(NormalPieceTest, MatchedBoardsAreTheVeryListOfTheRun) {
@@ -141,6 +233,15 @@
     ASSERT_NE(none, nullptr);
     EXPECT_NE(none, single);
     EXPECT_TRUE(none->empty());
+    // The caller may keep the answer, so a second miss gets a list of its own.
+    auto again = Normal().GetMatchedBoards(single, single);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, none);
+    EXPECT_TRUE(again->empty());
+    // The offered lists still hold what they held.
+    EXPECT_EQ(*row, (std::vector<Board*>{gm.Item(0, 0), gm.Item(1, 0)}));
+    EXPECT_EQ(column->size(), 3u);
+    EXPECT_EQ(single->size(), 1u);
 }
 
 TEST_F(NormalPieceTest, DestroyScoresByWhatHitIt) {
@@ -152,25 +253,41 @@
     rainbow->pieceType = PieceDefinition::PieceType::SPECIAL_FIVE;
     auto* line = kinds->AddComponent<BareKind>();
     line->pieceType = PieceDefinition::PieceType::HORIZONTAL;
-    std::vector<int> quests;
-    NormalPiece::OnAchieveQuest = [&quests](int color) { quests.push_back(color); };
+    RecordQuests();
     GamePiece* gp = At(0, 0).Piece();
     struct Case {
         bool byMatch;
         PieceDefinition* hitPD;
         int score;
     } cases[] = {{true, nullptr, Normal().destroyScore},
+                 {true, rainbow, Normal().destroyScore},
+                 {true, line, Normal().destroyScore},
                  {false, rainbow, 120},
                  {false, line, 30},
                  {false, nullptr, 30}};
-    // The hook scores and reports but leaves the piece usable, so one piece serves all four cases.
+    // The hook scores and reports but leaves the piece usable, so one piece serves all six cases.
     // A match ignores the hitter; otherwise a SPECIAL_FIVE hitter gives 120, and both a line piece
     // and no hitter give 30.
     for (const Case& c : cases) EXPECT_EQ(Normal().FireOnPieceDestroy(gp, c.byMatch, c.hitPD), c.score);
+    EXPECT_TRUE(At(0, 0).IsFilled());
     // One quest report per call, whatever the cause, carrying 3, the colour index of blue.
-    EXPECT_EQ(quests, (std::vector<int>{3, 3, 3, 3}));
+    EXPECT_EQ(quests, (std::vector<int>{3, 3, 3, 3, 3, 3}));
     // Without an effect manager or a trailer the effect still lasts the base effect time.
     EXPECT_FLOAT_EQ(Normal().ShowDestroyEffect(gp, nullptr), 0.1f);
+}
+
+TEST_F(NormalPieceTest, EachColourReportsItsOwnIndexToTheQuests) {
+    Load(R"(
+        r y g b p o . . .
+    )");
+    RecordQuests();
+    // The picture holds the six colours in index order, so the reports count from 0 to 5.
+    for (int x = 0; x < 6; ++x) Normal().FireOnPieceDestroy(At(x, 0).Piece(), true, nullptr);
+    EXPECT_EQ(quests, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    // Without a listener the piece still scores.
+    NormalPiece::OnAchieveQuest = nullptr;
+    EXPECT_EQ(Normal().FireOnPieceDestroy(At(0, 0).Piece(), true, nullptr), Normal().destroyScore);
+    EXPECT_EQ(quests.size(), 6u);
 }
 
 TEST_F(NormalPieceTest, SearchAndSwapTakesTheFirstNormalPieceOfTheLink) {
@@ -186,8 +303,15 @@
     EXPECT_EQ(link, (std::vector<Board*>{&At(1, 0), &At(4, 0), &At(3, 0)}));
     std::vector<Board*> empties{&At(1, 0)};
     EXPECT_FALSE(Normal().SearchAndSwap(bd, empties));
+    // A refusal leaves both arguments as they were.
+    EXPECT_EQ(bd, &At(2, 0));
+    EXPECT_EQ(empties, (std::vector<Board*>{&At(1, 0)}));
     std::vector<Board*> x, y;
     EXPECT_FALSE(Normal().SwapMysteryPiece(bd, x, y));  // only a mystery piece is swapped away
+    // The same holds when the link has normal pieces to swap with.
+    EXPECT_FALSE(Normal().SwapMysteryPiece(bd, link, y));
+    EXPECT_EQ(bd, &At(2, 0));
+    EXPECT_EQ(link, (std::vector<Board*>{&At(1, 0), &At(4, 0), &At(3, 0)}));
 }
 
 TEST_F(NormalPieceTest, MergeEffectOnALockAndNotOnAPlainCell) {
